When a UDP flow's outbound cannot be connected, the dispatcher throws without writing the flow's "Err" link line, so the flow is missing from the traffic log. Flows that do come up show the same number as connect time and link time, which hides whether the transport or the protocol above it was slow.

Please write the "Err" line for a failed connect as well, and let the "OK" line show the transport's connect time separately from the whole set-up time. Where no transport is connected, both should stay the set-up time. Callers must still receive the same errors.

Setting up a UDP flow has two steps that wait on the network. connect_datagram_outbound produces the transport, and then the datagram part's handle turns it into the socket for the session's packets. Only the second step is inside the try block. The catch block is what writes the debug line and the "Err" link line, so an exception from connect_datagram_outbound passes it by. The caller gets the error, but dispatch_datagram itself logs nothing about it. That is the gap to close, because an unreachable server or a failed lookup of its name surfaces in exactly this step.

The second weakness is in the success path. The elapsed time is computed once, after handle has returned, and the resulting ms is passed to log_link as both the connect time and the link time. The line has two separate fields for these, but for UDP they can never differ. A slow dial and a slow protocol handshake therefore look the same to somebody reading the log.

For the missing line, I move the connect call and the actor->datagram() lookup into the existing try block. A second try block around the connect alone would need its own copy of the debug line and the log_link call, and the two copies could drift apart. With one block, both steps share the same report, and the bare throw still passes the original exception on, so the caller sees the same type, kind and text. The actor stays outside the block: it is still picked once, used for both steps, and alive until the coroutine ends.

For the times, I take one reading when the transport is ready and another when the whole set-up is done. Both need the same subtraction, duration_cast and conversion to std::uint64_t, so a small file-local function, ms_since, does that work. Both readings start from the existing start value, which is taken before the actor is picked. The connect time therefore includes that choice, and it can never exceed the link time, because steady_clock does not go backwards.

The edge case is an outbound that gets no transport. connect_datagram_outbound returns an empty optional when there is nothing to connect, which includes outbounds that dial on their own. A reading at that point would report about 0 ms as the connect time, although the real dial happens later, inside handle. So connect_ms is set only when the transport holds a value, and the "OK" line falls back to link_ms through value_or. Those flows keep two equal numbers, as today. The check has to come before the transport is moved into handle, and it does.

Take a flow whose transport needs 40 ms and whose handle needs another 110 ms. The present lines pass 150 and 150 to log_link; the new lines pass 40 and 150. Now take an outbound without a UDP part, where connect_datagram_outbound throws "no udp handler". At present that exception leaves with no link line. With the new lines it reaches the catch block, which writes an "Err" line with that text as the result, and then the same exception goes on to the caller.

I leave both times absent in the "Err" line, even if the transport was already up when handle failed. That call already passes std::nullopt twice, and anyone who reads these lines by script probably relies on it. A connect that is cancelled also gets an "Err" line now, which matches what already happens when handle is cancelled with an exception derived from std::exception. Nothing else has to change, since log_link already takes the two times as separate optional values.

A test should use an outbound whose connect fails and check that exactly one "Err" line appears and that the thrown IoError keeps its kind and message. A second should delay only handle and check that the connect time in the "OK" line is smaller than the link time. A third should use an outbound whose connect_addr gives nothing and check that both times are equal. The existing case of a failing handle should still produce a single "Err" line with both times absent.

@@ -21,6 +21,16 @@
 
 namespace tarn::app {
 
+namespace {
+
+// Whole milliseconds since `start`, for the times of the link line.
+std::uint64_t ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+}  // namespace
+
 asio::awaitable<AnyOutboundDatagram> Dispatcher::dispatch_datagram(Session sess) const {
     static auto& lg = log::get("tarn::app::dispatcher");
     const std::string source = tarn::to_string(sess.source);
@@ -39,12 +49,17 @@
     const auto start = std::chrono::steady_clock::now();
 
     // The transport under the datagram part ("no udp handler" when there is none), then the part itself,
-    // both through the one actor an outbound that hands whole sessions to its actors picks.
+    // both through the one actor an outbound that hands whole sessions to its actors picks. A failure of
+    // either step writes the flow's "Err" link line and goes on to the caller unchanged.
     const proxy::AnyOutboundHandler actor = proxy::resolve_datagram_handler(handler, sess);
-    auto transport = co_await proxy::connect_datagram_outbound(sess, dns_client_->load(), actor);
-    const proxy::OutboundDatagramHandler& udp = actor->datagram();
+    // The time until the transport was ready; none when there was nothing to connect (an outbound that
+    // dials on its own does so in its handle).
+    std::optional<std::uint64_t> connect_ms;
     AnyOutboundDatagram datagram;
     try {
+        auto transport = co_await proxy::connect_datagram_outbound(sess, dns_client_->load(), actor);
+        if (transport) connect_ms = ms_since(start);
+        const proxy::OutboundDatagramHandler& udp = actor->datagram();
         datagram = co_await udp.handle(sess, std::move(transport));
         if (!datagram) throw IoError::other("outbound gave no datagram");
     } catch (const std::exception& e) {
@@ -54,11 +69,12 @@
         throw;
     }
 
-    // One link line per flow, when its outbound is set up; the bytes it carries later are counted only
-    // with statistics on.
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    dispatcher::log_link("OK", sess, handler->tag(), handler->color(), ms, ms, "0.00byte");
+    // One link line per flow, when its outbound is set up: the connect time, then the time of the whole
+    // set-up, which stands for both when no transport was connected. The bytes the flow carries later are
+    // counted only with statistics on.
+    const std::uint64_t link_ms = ms_since(start);
+    dispatcher::log_link("OK", sess, handler->tag(), handler->color(), connect_ms.value_or(link_ms), link_ms,
+                         "0.00byte");
 
     if (option::ENABLE_STATS() && stat_manager_)
         datagram = stat_manager_->stat_datagram(std::move(datagram), sess.clone());
